HasUnitInDirection, CountUnitsByDirection and HasUnitOnMarkedCells accept a negative side as "any side". TestRangeBucket and CollectUnitsInReach do not: when asked with side -1 and their same-side flag set, they match no player, enemy or neutral unit, although units are there. A caller that wants everyone in reach must know to clear the flag.

Please let a negative side mean any side in these two queries as well, whatever the same-side flag says, so that the convention holds across all five. Answers for sides 0, 1 and 2 must stay as they are, as must the rule that shape tests look at sides only when asked.

The side arguments of these queries follow two conventions. HasUnitInDirection and HasUnitOnMarkedCells both contain the test side < 0 || side differs, and CountUnitsByDirection has the same rule in its inverted form, skipping a unit only when side >= 0 and the unit is of that side. In all three, a negative side switches the filter off. TestRangeBucket and CollectUnitsInReach instead compare u->side == side and hold the result against a flag, with no special case for a negative value.

The flag is what makes this a trap. Real units have side 0, 1 or 2, so u->side == -1 is false for them. With the flag false, that happens to equal the flag and every unit passes, so -1 looks as if it works. With the flag true, the comparison fails for every such unit and the query finds nobody. The same side argument therefore means "everyone" or "no one" depending on a second parameter that should not matter once no side has been chosen.

Take two reach entries, first for unit 4 of side 0 and then for unit 7 of side 1. CollectUnitsInReach(-1, true, &out) today evaluates (0 == -1) == true and (1 == -1) == true, both false, and leaves out as it was. With the negative side honoured, it appends 4 and then 7. CollectUnitsInReach(0, true, &out) appends only 4 both before and after, because a side of 0 still goes through the same comparison.

TestRangeBucket behaves the same way. Suppose its bucket holds one active unit of side 1 that passes the height and mark checks, and a reach test is made with side -1 and sameSide true. Today (1 == -1) != true holds, so the entry is skipped and the answer is false; afterwards the entry passes and the answer is true. With side 0 and sameSide false, the unit of side 1 passes in both cases and a unit of side 0 is skipped in both.

I could add side < 0 to the two comparisons in place, but TestRangeBucket states its condition as a reason to skip and CollectUnitsInReach as a reason to accept, so the rule would end up written out five times in different polarities. That is how conventions can drift apart. A small file-local helper, PassesSide, takes the unit, the side and the flag and answers whether the unit passes. The three queries that already honour a negative side call it with the flag false, which reduces to exactly what they test now. No signature changes, so no declaration elsewhere has to move.

Some behaviour must not shift along with this. In TestRangeBucket the side filter still sits behind !shape || sideTest, so a shape test without sideTest keeps ignoring sides altogether. The height limit and the check on the cell's current mark come earlier in the loop and still apply to a negative side. CollectUnitsInReach keeps appending without clearing out, so a unit with several reach entries still appears several times. CollectTargets keeps its own reading of a negative side, because its mode 2 also leaves the acting unit out, and I note that beside the helper so nobody folds it in by mistake.

The one input besides the flagged case whose answer changes is a unit whose own side is still -1, the value a CMapUnit starts with. Asked with side -1 and the flag false, such a unit is rejected today and would pass afterwards. That fits "any side", and a unit in play probably always has a real side by then. The weapon hooks pass unit->side together with a friendly flag, so for units of sides 0 to 2 they get the same answers as now.

A test should put reach entries for units of two sides in one bucket and check that CollectUnitsInReach with -1 gives both ids in bucket order for either value of the flag. It should also check that TestRangeBucket with -1 and sameSide true finds an active unit, and still rejects it when heightDiff exceeds reach. Keeping one assertion each for side 0 with the flag true and false pins the ordinary filter.

@@ -120,6 +120,19 @@
     }
     return false;
 }
+
+namespace {
+// The side filter that the unit queries below share: with same set the units of side pass, without
+// it the units of the other sides. A negative side stands for any side and lets every unit pass,
+// whatever same is; compared like a real side, -1 with same set would match no unit in play.
+// CollectTargets keeps its own reading, since its mode 2 also leaves the acting unit out.
+bool PassesSide(const CMapUnit& u, int side, bool same)
+{
+    if (side < 0)
+        return true;
+    return (u.side == side) == same;
+}
+} // namespace
 
 bool CSlgWorld::TestRangeBucket(std::int64_t n, int side, bool sameSide, int reach, bool shape, bool sideTest) const
 {
@@ -135,9 +148,10 @@
         // cost to -1, a reach entry still in its bucket no longer counts.
         if (shape ? !(e.shape && c->marks.shapeDistance > 0) : !(e.reach && c->marks.cost > 0))
             continue;
-        // Reach tests always compare sides; shape tests do so only when sideTest is set. With side
-        // 0 and sameSide false, a unit of side 1 passes and one of side 0 is skipped.
-        if ((!shape || sideTest) && ((u->side == side) != sameSide))
+        // Reach tests always apply the side filter; shape tests do so only when sideTest is set.
+        // With side 0 and sameSide false, a unit of side 1 passes and one of side 0 is skipped;
+        // with side -1 both pass, for either value of sameSide.
+        if ((!shape || sideTest) && !PassesSide(*u, side, sameSide))
             continue;
         return true;
     }
@@ -173,7 +187,7 @@
     return VisitShapeEntries(*this, from, to, [&](const CMapUnit& u, const CCellMarks& overlay) {
         // The direction is compared as marked, so a dir of 4 finds the diamond's cells;
         // CountUnitsByDirection folds 4 into 0 instead.
-        return (overlay.shapeDirA == dir || overlay.shapeDirB == dir) && (side < 0 || u.side != side);
+        return (overlay.shapeDirA == dir || overlay.shapeDirB == dir) && PassesSide(u, side, false);
     });
 }
 
@@ -185,7 +199,7 @@
         holdsFixed[d] = false;
     }
     VisitShapeEntries(*this, from, to, [&](const CMapUnit& u, const CCellMarks& overlay) {
-        if (side >= 0 && u.side == side)
+        if (!PassesSide(u, side, false))
             return false;
         // A cell marked 1 and 2 adds its unit to both counts. One whose two marks are equal after
         // the folding adds it once, because the loop goes over directions and not over marks.
@@ -210,7 +224,9 @@
             const CMapUnit* u = FindUnit(e.unitId);
             // Neither the active state nor the cell's marks are tested, and ids are appended
             // without clearing out, so a unit with several reach entries appears several times.
-            if (e.reach && u && ((u->side == side) == same))
+            // A negative side collects the units of all sides in one pass, in bucket order, and
+            // same then makes no difference.
+            if (e.reach && u && PassesSide(*u, side, same))
                 out->push_back(e.unitId);
         }
     }
@@ -221,7 +237,7 @@
     for (std::int32_t ci : markedCells.Unordered()) {
         const CGridCell* c = GetCell(ci);
         const CMapUnit* u = c ? FindUnit(c->unitId) : nullptr;
-        if (u && u->IsActive() && (side < 0 || u->side != side))
+        if (u && u->IsActive() && PassesSide(*u, side, false))
             return true;
     }
     return false;
